The orbits slide looks flat. The sun and its glow are painted over the orbits, so the inner orbits vanish even where they should pass in front. The third planet's ring lies wholly across its disc, and each planet is brightest at its centre, whatever side the sun is on.

Give the slide depth. The near half of each orbit should pass in front of the sun, the ring should go round its planet, and planets should be lit from the sun's side. Add a belt of rocks between the second and third orbits, larger on the near side. Planet positions and sizes stay.

PaintOrbits draws a system seen aslant: each orbit is an ellipse whose height is 0.42 of its width. A tilted circle has a half that lies behind its centre and a half that lies in front, and the present drawing order ignores that. All four orbits are drawn first as complete ellipses, then the glow of radius f.h / 7, then the sun of radius f.h / 11. Whatever part of an orbit falls inside the glow is therefore covered, on both halves alike.

At 640 by 480 the effect is easy to work out. The centre is (320, 264), the glow has radius 68 and the sun radius 43. The first orbit is 102 pixels wide and 43 high from its centre, so its lowest point is about (320, 307). That point is on the side facing the viewer, yet the glow is painted over it. The second orbit reaches only 67 pixels below the centre, so it too dips under the glow at the bottom.

The ring of the third planet has the opposite fault. It is one frameEllipse call made after all the planets, with a half width of twice the planet's radius and a half height of half of it. At the same size the radius is 21, so the ring is 42 by 10, and its upper arc runs across the disc 10 pixels above the centre. A ring that goes round the planet has to hide that arc.

The shading is the third flat element. Each planet is painted with c.rings, which shrinks the ellipses towards the centre of the box, so the core colour always sits in the middle. The sun is the evident light of the picture, but nothing in the planets points to it.

All three faults call for one notion: a near side and a far side. On this screen y grows downwards, and onEllipse adds ry times the sine of the angle, so angles from 0 to pi lie on the lower arc. Seen from above the plane, that arc is the near one. I add a Side type and a sideOf function that decides by the sign of the sine, and I use it for planets and rocks, while the halves of the orbits start at 0 or pi to match.

The painting order then becomes simple: the far side, the glow and sun, the near side. Each side consists of its orbit halves, its rocks and then its planets. I considered keeping the full ellipses and redrawing just the front arcs after the sun, but the planets painted in between would need care, and the ring would still need its own treatment. Painting by side covers both with the same helper.

Canvas has no call for an open arc, and this file cannot add one. It does have line, which takes a run of points, so paintHalf samples 64 steps of onEllipse over half a turn. For a half width of 300 pixels the chords stray from the true curve by less than half a pixel, which the rounding to whole pixels hides. The platform leaves the last point of a line undrawn. Both halves run clockwise, so each one begins at the point where the other stops and no end is lost.

For the ring, paintPlanet draws the far half, then the ball, then the near half. The half width stays 2 * p.radius, and the half height p.radius / 2 equals the present span / 4 in integer arithmetic, so the ring keeps its proportions. The upper arc, 10 pixels above the centre in the example, is now covered by the disc of radius 21, and the ring still shows on both sides of it.

For the light, paintBall keeps the ten shades from rim to core but moves each smaller disc towards the sun by half of its inset. Half leaves the discs nested, apart from rounding, and puts the bright spot well off centre. The first planet at 640 by 480 sits at (411, 284) with radius 9. Today its core is centred there; now the last disc is centred at (407, 283), four pixels nearer the sun. The disc radius is held at one pixel or more, so a small canvas still gets a core colour, and the distance is held at one or more to avoid a division by zero.

The belt goes on a path of 0.3 of the canvas width, between the radii 0.25 and 0.35. At 640 pixels that is a half width of about 192, and the rocks stray at most 6 pixels from it horizontally, so they stay clear of the second orbit at 160 and of the third at about 224. Near rocks are 2 or 3 pixels across and lighter; far ones are 1 or 2 pixels and darker. The third planet's ring can overlap some near rocks, which is right, because planets are painted after the rocks of their side.

The rocks need random numbers. The painters of these pictures are meant to seed the generator themselves so that every run gives the same picture. I strew the belt after the star loop, so it continues the sequence and leaves the stars alone. A second srand call would work too, but it would bring in a seed with no purpose of its own.

Every colour a painter uses has to go into the ColorSet, which makes no palette beyond 256 colours. The far and near orbit shades replace a single orbit colour, and the belt brings two more, so the picture grows by three colours at most. The planets' ramps keep their ten steps and their end colours, and the ring keeps its colour.

The new helpers need pi, and so do two painters that each declare kPi locally. I move the constant to the top of the unnamed namespace and drop both local copies, so that no function shadows it. This touches the arched window only by name: its segments are computed from the same value as before.

A test should paint a 640 by 480 canvas and check that the pixel at (320, 307) has the near orbit's colour, which today is a glow colour. It should also check that the ring's colour is absent 10 pixels above the third planet's centre but present about 10 pixels below it. Checking that every pixel belongs to the ColorSet guards the palette, and painting twice and comparing the two results pins down the belt. Any stored copy of this slide probably has to be regenerated, and that still has to be checked.

@@ -1,14 +1,17 @@
 // The abstract slides: a mosaic of tiles in the sixteen standard colours, planets on their
-// orbits, and a church window whose opening the slide shows transparent.
+// orbits round a sun, painted from the far side to the near one, and a church window whose
+// opening the slide shows transparent.
 #include "tools/sample-pictures/Pictures.h"
 
 #include "platform/kernel/CRand.h"
 #include "tools/sample-pictures/Frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace samples {
 
@@ -32,12 +35,41 @@
 constexpr COLORREF kAqua = RGB(0, 255, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+constexpr double kPi = std::numbers::pi;
+constexpr double kTilt = 0.42; // height over width of an orbit, which is seen aslant
+
 enum class Motif { Disc, Diamond, Quarter, Target, Stripes, Half };
 
 struct Tile {
     COLORREF back;
     COLORREF ink;
     Motif motif;
+};
+
+// An orbit seen from above its plane has a far half, the upper arc on the screen, behind
+// what it goes round, and a near half, the lower arc, in front of it.
+enum class Side { Far, Near };
+
+struct Orbit {
+    POINT centre;
+    int rx;
+    int ry;
+};
+
+struct Planet {
+    double orbit; // half the orbit's width, as a fraction of the canvas width
+    double angle;
+    int radius;
+    COLORREF rim;
+    COLORREF core;
+    bool ringed = false;
+};
+
+// A rock of the belt: a square of `size` pixels whose top left corner is `at`.
+struct Rock {
+    POINT at;
+    int size;
+    Side side;
 };
 
 void paintTile(Canvas& c, const RECT& r, const Tile& t)
@@ -75,6 +107,66 @@
 POINT onEllipse(int cx, int cy, int rx, int ry, double angle)
 {
     return {cx + int(std::lround(rx * std::cos(angle))), cy + int(std::lround(ry * std::sin(angle)))};
+}
+
+// The side `angle` lies on: y grows downwards, so the angles from 0 to pi are the near half.
+Side sideOf(double angle)
+{
+    return std::sin(angle) >= 0 ? Side::Near : Side::Far;
+}
+
+// One half of an orbit. A line leaves out its last point, which is the other half's first.
+void paintHalf(Canvas& c, const Orbit& o, Side side, int width, COLORREF color)
+{
+    constexpr int kSteps = 64;
+    const double start = side == Side::Near ? 0.0 : kPi;
+    std::array<POINT, kSteps + 1> arc;
+    for (int i = 0; i <= kSteps; ++i)
+        arc[std::size_t(i)] = onEllipse(o.centre.x, o.centre.y, o.rx, o.ry, start + kPi * i / kSteps);
+    c.line(arc, width, color);
+}
+
+// A ball lit from the point `light`: one disc per shade, the first the rim, each smaller than
+// the one before and moved towards the light, so that the bright core sits off centre.
+void paintBall(Canvas& c, POINT at, int radius, POINT light, const Ramp& shades)
+{
+    const double dx = light.x - at.x;
+    const double dy = light.y - at.y;
+    const double distance = std::max(1.0, std::hypot(dx, dy));
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const double inset = radius * double(i) / double(shades.size());
+        const double shift = inset / 2 / distance;
+        const int x = at.x + int(std::lround(dx * shift));
+        const int y = at.y + int(std::lround(dy * shift));
+        c.ellipse(around(x, y, std::max(1, int(std::lround(radius - inset)))), shades[i]);
+    }
+}
+
+// A planet and, where it has one, its ring: the far half behind the ball, the near in front.
+void paintPlanet(Canvas& c, const Planet& p, POINT at, POINT sun, const Ramp& shades, COLORREF ringColor)
+{
+    const Orbit ring{at, 2 * p.radius, p.radius / 2};
+    if (p.ringed)
+        paintHalf(c, ring, Side::Far, 3, ringColor);
+    paintBall(c, at, p.radius, sun, shades);
+    if (p.ringed)
+        paintHalf(c, ring, Side::Near, 3, ringColor);
+}
+
+// `count` rocks along an orbit, at most `spread` pixels inside or outside it at its ends; the
+// near ones are larger.
+std::vector<Rock> strewBelt(const Orbit& o, int spread, int count)
+{
+    std::vector<Rock> rocks;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * (plt::crt::rand() % 720) / 720;
+        const int out = plt::crt::rand() % (2 * spread + 1) - spread;
+        const Side side = sideOf(angle);
+        const int size = (side == Side::Near ? 2 : 1) + plt::crt::rand() % 2;
+        const int ry = o.ry + int(std::lround(out * kTilt));
+        rocks.push_back({onEllipse(o.centre.x, o.centre.y, o.rx + out, ry, angle), size, side});
+    }
+    return rocks;
 }
 
 } // namespace
@@ -125,39 +217,49 @@
         c.fill({x, y, x + (bright ? 2 : 1), y + (bright ? 2 : 1)}, bright ? starlight : dimStar);
     }
 
-    const int cx = f.x(0.5);
-    const int cy = f.y(0.55);
-    const COLORREF orbit = colors.add(RGB(78, 88, 150));
+    const POINT sun = f.at(0.5, 0.55);
+    const auto orbitOf = [&](double radius) { return Orbit{sun, f.x(radius), f.x(radius * kTilt)}; };
+    const COLORREF farOrbit = colors.add(RGB(58, 66, 116));
+    const COLORREF nearOrbit = colors.add(RGB(100, 112, 184));
     constexpr std::array<double, 4> kOrbitRadii{0.16, 0.25, 0.35, 0.46};
-    for (double r : kOrbitRadii)
-        c.frameEllipse({cx - f.x(r), cy - f.x(r * 0.42), cx + f.x(r), cy + f.x(r * 0.42)}, 1, orbit);
-
-    c.rings(around(cx, cy, f.h / 7), colors.add(MakeRamp({RGB(40, 20, 50), RGB(200, 80, 30)}, 10)));
-    c.rings(around(cx, cy, f.h / 11), colors.add(MakeRamp({RGB(255, 110, 20), RGB(255, 250, 214)}, 16)));
-
-    struct Planet {
-        double orbit;
-        double angle;
-        int radius;
-        COLORREF rim;
-        COLORREF core;
-    };
-    constexpr double kPi = std::numbers::pi;
+    // Strewn after the stars: both draw on the one random sequence.
+    const std::vector<Rock> belt = strewBelt(orbitOf(0.3), f.w / 100, 240);
+    const COLORREF farRock = colors.add(RGB(92, 86, 96));
+    const COLORREF nearRock = colors.add(RGB(168, 154, 136));
+
     const std::array<Planet, 4> planets{{
         {kOrbitRadii[0], 0.15 * kPi, f.h / 50, RGB(90, 60, 40), RGB(210, 170, 130)},
         {kOrbitRadii[1], 1.2 * kPi, f.h / 30, RGB(20, 50, 120), RGB(110, 190, 250)},
-        {kOrbitRadii[2], 0.65 * kPi, f.h / 22, RGB(120, 60, 20), RGB(240, 200, 140)},
+        {kOrbitRadii[2], 0.65 * kPi, f.h / 22, RGB(120, 60, 20), RGB(240, 200, 140), true},
         {kOrbitRadii[3], 1.75 * kPi, f.h / 36, RGB(20, 90, 80), RGB(150, 240, 210)},
     }};
-    for (const Planet& p : planets) {
-        const POINT at = onEllipse(cx, cy, f.x(p.orbit), f.x(p.orbit * 0.42), p.angle);
-        c.rings(around(at.x, at.y, p.radius), colors.add(MakeRamp({p.rim, p.core}, 10)));
-    }
-    // The third planet wears a ring, drawn over it.
-    const POINT ringed = onEllipse(cx, cy, f.x(kOrbitRadii[2]), f.x(kOrbitRadii[2] * 0.42), planets[2].angle);
-    const int span = planets[2].radius * 2;
-    c.frameEllipse({ringed.x - span, ringed.y - span / 4, ringed.x + span, ringed.y + span / 4}, 3,
-        colors.add(RGB(226, 206, 160)));
+    const COLORREF ringColor = colors.add(RGB(226, 206, 160));
+
+    // One side of the system: its halves of the orbits, its rocks, and its planets over them.
+    const auto paintSide = [&](Side side) {
+        const bool front = side == Side::Near;
+        for (double r : kOrbitRadii)
+            paintHalf(c, orbitOf(r), side, 1, front ? nearOrbit : farOrbit);
+        for (const Rock& rock : belt) {
+            if (rock.side != side)
+                continue;
+            const POINT at = rock.at;
+            c.fill({at.x, at.y, at.x + rock.size, at.y + rock.size}, front ? nearRock : farRock);
+        }
+        for (const Planet& p : planets) {
+            if (sideOf(p.angle) != side)
+                continue;
+            const Orbit o = orbitOf(p.orbit);
+            const POINT at = onEllipse(sun.x, sun.y, o.rx, o.ry, p.angle);
+            paintPlanet(c, p, at, sun, colors.add(MakeRamp({p.rim, p.core}, 10)), ringColor);
+        }
+    };
+
+    // From the back to the front: the far side, the sun in its glow, the near side.
+    paintSide(Side::Far);
+    c.rings(around(sun.x, sun.y, f.h / 7), colors.add(MakeRamp({RGB(40, 20, 50), RGB(200, 80, 30)}, 10)));
+    c.rings(around(sun.x, sun.y, f.h / 11), colors.add(MakeRamp({RGB(255, 110, 20), RGB(255, 250, 214)}, 16)));
+    paintSide(Side::Near);
 
     c.text(f.x(0.03), f.y(0.97), "O R B I T S", {"DejaVu Sans", f.h / 28, FW_BOLD}, colors.add(RGB(150, 160, 214)),
         TA_LEFT | TA_BOTTOM);
@@ -199,7 +301,6 @@
         colors.add(RGB(230, 180, 40)), colors.add(RGB(30, 140, 70))};
     const RECT arch{left, top, right, top + diameter};
     constexpr int kSegments = 12;
-    constexpr double kPi = std::numbers::pi;
     for (int i = 0; i < kSegments; ++i) {
         const int cx = left + diameter / 2;
         const int cy = top + diameter / 2;
